The layer settings dialog tests open a chip in which layer 1 and layer 2 each have datatype 0 alone. If a change to the dialog mixed up two datatypes of one layer, no test would fail, although the dialog is meant to treat each layer/datatype pair as its own entry. Cover a layout where layer 1 has two datatypes. Hiding, choosing a fill colour, Preview followed by Cancel, OK, and writing and reading the layers file should each be shown to affect only the intended datatype. Existing checks must stay.

The fixture's SetUp writes chip.gds from TwoLayerChip() and nothing else. That chip puts its shapes on layers 1 and 2, both with datatype 0. The accessor DocLayer(int16_t layer) matches this: it passes a fixed 0 as the datatype to FindLayerStatus. So the fixture cannot load a layout with a second datatype, and a test has no short way to ask for one.

This matters because the display attributes belong to a layer and datatype together. The document's layer set is keyed by the pair, and the dialog finds its working entries by layer and datatype. If code looked up a row by its layer number alone, every present test would still pass, because layer number and pair identify the same entry in the present chip.

The smallest useful layout therefore keeps the two present rectangles and adds a third on layer 1, datatype 5. I place it at x from 120 to 150, to the right of the 100 wide rectangle of datatype 0. The gap is deliberate. The canvas combines overlapping colours, so a red fill on top of the brown one would not appear as red. With 20 units between them, each datatype has its own pixels and can be counted.

I do not want to put the third rectangle into TwoLayerChip() itself. The existing tests address rows 0 and 1 directly and compare the complete text of the written layers file, so another pair would change what they check. Instead SetUp takes its bytes from a virtual Chip(), which returns TwoLayerChip() by default, and a small derived fixture returns the new layout. gtest calls SetUp on the fully constructed object, so the virtual call reaches the override.

DocLayer gets a second parameter, the datatype, with 0 as its default. DocLayer(1) still means the pair 1/0, so no existing call has to change, while DocLayer(1, 5) reaches the new entry. Both calls dereference the result of FindLayerStatus as before, which is acceptable as long as the pair is in the loaded chip.

For the grid I look rows up by their contents instead of by number. Entries are probably sorted by layer first and then by datatype, but these tests are not about order. RowOf compares the layer cell and the cell after it, which I take to be the datatype column, and returns -1 when no row matches. The tests assert that a row they rely on was found before they click on it, or before a preview depends on it.

The first new test hides each datatype in turn. Both datatypes have the same default colour, because the defaults depend on the layer number, so one picture cannot tell which rectangle is gone. The counts can. Hiding datatype 5 must leave some layer 1 pixels, but fewer than before. Hiding datatype 0 instead must leave the rest, and since the outlines do not touch, the two counts must add up to the original one. With both hidden the count must be 0.

Take a click on the Visible cell of the pair 1/5. Under the present lines there is no such row, and the only question a test can ask is DocLayer(1).visible. Under the new lines DocLayer(1, 5).visible becomes false, DocLayer(1).visible stays true, the clicked cell reads "" and the cell of datatype 0 still reads "1". A dialog that searched by layer alone would fail at least one of these four checks.

The colour test needs the sequence that opens the patterns and colours dialog, clicks a palette row and presses a button. The Cancel part at the end of the existing colour test already does exactly this, so I move the sequence into PickFillColour and use it in both places. The existing case becomes a call with row 0, kColLayer, palette row 13 and wxID_CANCEL. The helper also reports whether the dialog came up, and the case now checks that, whereas today a double click that opened nothing would still pass.

For the new layout, palette row 16 with wxID_OK on the row of datatype 5 must turn that entry to 255 0 0 and leave datatype 0 at 165 42 0. The picture must then contain more than 1000 red pixels and still more than 1000 in the colour of layer 1. Fill Solid All comes first, so that there are filled areas to count, and I check that it sets fillSolid on both datatypes.

Cancel and OK share one test. With Instant View off, hiding datatype 5 changes nothing until Preview, and Preview must leave datatype 0 equal to its saved copy. A further click on datatype 0 before Cancel makes sure that the restore covers an entry which differs only in the working copy. After Cancel both entries and the picture must be as they were. A fresh dialog then hides datatype 0 and confirms with OK, and datatype 5 must stay as saved.

For the layers file I check single lines of the written text, not the whole text, for the same reason that I search for rows: the order of the pairs is not the subject. With datatype 5 hidden in the working copy, the file must contain "0,1,5,0,0,165 42 0,1,165 42 0,100,1," and, for datatype 0, the same line starting with "1,1,0". Each search includes the line break on both sides, so a fragment of a longer line cannot match.

Reading is checked with a file of one row, "1,1,5,0,0,10 20 30,2,1 1 1,100,3,". The entry of datatype 5 must take the colour 10 20 30 and the width 3, while the pairs 1/0 and 2/0 stay equal to their saved copies. A second file names datatype 7, which the layout does not have. Neither existing datatype of layer 1 may take its values, and the layer set must not gain the pair. I do not check whether a message appears in that case, because its wording still has to be checked in the dialog's code.

The new cases are placed beside the existing ones on the same subject. They rely on the fixture's picture counting and event helpers, so they need no new include. The comment at the top of the file should mention the datatypes, since it says what the tests cover. No product code has to change: the tests describe the behaviour the dialog is meant to have now.

@@ -1,6 +1,7 @@
 // The layer settings dialog on an open layout under a display: grid clicks,
 // the patterns and colours dialog, Preview, OK and Cancel change what the
-// canvas draws; reading and writing the layers file.
+// canvas draws; reading and writing the layers file; two datatypes of one
+// layer as entries of their own.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/app.h>
@@ -54,6 +55,17 @@
   return g.Take();
 }
 
+// The same two rectangles and a 30 x 50 one on layer 1, datatype 5, to the
+// right of them: no pixel of it is shared with datatype 0, whose default
+// colour it has.
+std::vector<unsigned char> TwoDatatypeChip() {
+  GdsBuilder g;
+  g.Begin("CHIP").BgnStr().StrName("TOP");
+  g.Rect(1, 0, 0, 0, 100000, 50000).Rect(1, 5, 120000, 0, 150000, 50000).Rect(2, 0, 10000, 10000, 30000, 30000);
+  g.EndStr().EndLib();
+  return g.Take();
+}
+
 class LayersDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +79,7 @@
       boxes.push_back(caption.utf8_string() + "|" + message.utf8_string());
       return wxOK;
     });
-    path = dir.Write("chip.gds", TwoLayerChip());
+    path = dir.Write("chip.gds", Chip());
     {
       DialogAnswers answers;  // the load selection: the first row
       answers.Add([](wxDialog* d) { Press(d, wxID_OK); });
@@ -126,6 +138,32 @@
     wxGridEvent event(grid->GetId(), type, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(event);
   }
+  // The row of a layer and datatype (the column after the layer number), -1
+  // without one.
+  static int RowOf(CWDlgLayersSettings* dialog, int layer, int datatype) {
+    wxGrid* grid = dialog->GetGrid();
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+      if (grid->GetCellValue(row, kColLayer) == wxString::Format("%d", layer) &&
+          grid->GetCellValue(row, kColLayer + 1) == wxString::Format("%d", datatype))
+        return row;
+    return -1;
+  }
+  // A double click on the cell opens the patterns and colours dialog; there a
+  // click on the palette row, then the button. True when the dialog came up.
+  static bool PickFillColour(CWDlgLayersSettings* dialog, int row, int col, int paletteRow, int button) {
+    bool ran = false;
+    wxTheApp->CallAfter([&] {
+      CWDlgPatternsColors* patterns = dialog->GetPatternsDialog();
+      ASSERT_NE(patterns, nullptr);
+      ran = true;
+      wxGrid* colours = patterns->GetColorGrid();
+      wxGridEvent click(colours->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, colours, paletteRow, 0);
+      colours->GetEventHandler()->ProcessEvent(click);
+      Press(patterns, button);
+    });
+    SendGrid(dialog, wxEVT_GRID_CELL_LEFT_DCLICK, row, col);
+    return ran;
+  }
   static void Press(wxWindow* dialog, int id) {
     wxWindow* button = dialog->FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
@@ -142,7 +180,11 @@
     click.SetInt(on);
     box->GetEventHandler()->ProcessEvent(click);
   }
-  LayerStatus& DocLayer(int16_t layer) { return *FindLayerStatus(doc->GetLayerSet(), layer, 0); }
+  LayerStatus& DocLayer(int16_t layer, int16_t datatype = 0) {
+    return *FindLayerStatus(doc->GetLayerSet(), layer, datatype);
+  }
+  // The layout the fixture opens.
+  virtual std::vector<unsigned char> Chip() const { return TwoLayerChip(); }
 
   TempDir dir;
   std::string path;
@@ -151,6 +193,12 @@
   CWBriselDoc* doc = nullptr;
   CWBriselScrWindow* canvas = nullptr;
   std::vector<std::string> boxes;
+};
+
+// The dialog on a layout with datatypes 0 and 5 on layer 1.
+class LayersDialogDatatypes : public LayersDialog {
+ protected:
+  std::vector<unsigned char> Chip() const override { return TwoDatatypeChip(); }
 };
 
 TEST_F(LayersDialog, ShowsOneRowPerLayerAndHidingALayerTakesItsPixels) {
@@ -191,6 +239,39 @@
   EXPECT_EQ(Open(), dialog);
   EXPECT_EQ(grid->GetCellValue(1, kColDescription), "");
   Press(dialog, wxID_OK);
+}
+
+TEST_F(LayersDialogDatatypes, EachDatatypeOfALayerHasItsRowAndIsHiddenAlone) {
+  std::map<Rgb, int> before = Picture();
+  CWDlgLayersSettings* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  wxGrid* grid = dialog->GetGrid();
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  const int row0 = RowOf(dialog, 1, 0);
+  const int row5 = RowOf(dialog, 1, 5);
+  ASSERT_GE(row0, 0);
+  ASSERT_GE(row5, 0);
+
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row5, kColVisible);
+  EXPECT_EQ(grid->GetCellValue(row5, kColVisible), "");
+  EXPECT_EQ(grid->GetCellValue(row0, kColVisible), "1");
+  EXPECT_FALSE(DocLayer(1, 5).visible);
+  EXPECT_TRUE(DocLayer(1).visible);
+  std::map<Rgb, int> without5 = Picture();
+  EXPECT_GT(without5[kLayer1], 0);
+  EXPECT_LT(without5[kLayer1], before[kLayer1]);
+  EXPECT_EQ(without5[kLayer2], before[kLayer2]);
+
+  // The other way round: what is left is what was missing before.
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row5, kColVisible);
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row0, kColVisible);
+  EXPECT_TRUE(DocLayer(1, 5).visible);
+  EXPECT_FALSE(DocLayer(1).visible);
+  EXPECT_EQ(Picture()[kLayer1] + without5[kLayer1], before[kLayer1]);
+
+  // Both hidden: nothing of layer 1 is left.
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row5, kColVisible);
+  EXPECT_EQ(Picture()[kLayer1], 0);
 }
 
 TEST_F(LayersDialog, ANewFillColourChosenInThePatternsDialogShowsInThePicture) {
@@ -265,16 +346,28 @@
   EXPECT_TRUE(chose);
 
   // Cancel in the patterns dialog changes nothing.
-  wxTheApp->CallAfter([&] {
-    CWDlgPatternsColors* patterns = dialog->GetPatternsDialog();
-    ASSERT_NE(patterns, nullptr);
-    wxGrid* colours = patterns->GetColorGrid();
-    wxGridEvent click(colours->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, colours, 13, 0);
-    colours->GetEventHandler()->ProcessEvent(click);
-    Press(patterns, wxID_CANCEL);
-  });
-  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_DCLICK, 0, kColLayer);
+  EXPECT_TRUE(PickFillColour(dialog, 0, kColLayer, 13, wxID_CANCEL));
   EXPECT_TRUE(DocLayer(1).fillColor.SameRgb(LayerColour::Rgb(255, 0, 0)));
+}
+
+TEST_F(LayersDialogDatatypes, ANewFillColourGoesToTheDoubleClickedDatatypeOnly) {
+  CWDlgLayersSettings* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const int row5 = RowOf(dialog, 1, 5);
+  ASSERT_GE(row5, 0);
+  Tick(dialog, "checkbox_fillsolid_all", true);
+  EXPECT_TRUE(DocLayer(1).fillSolid);
+  EXPECT_TRUE(DocLayer(1, 5).fillSolid);
+  const int filled = Picture()[kLayer1];
+
+  // Palette row 16 is red.
+  EXPECT_TRUE(PickFillColour(dialog, row5, kColFillColor, 16, wxID_OK));
+  EXPECT_TRUE(DocLayer(1, 5).fillColor.SameRgb(LayerColour::Rgb(255, 0, 0)));
+  EXPECT_TRUE(DocLayer(1).fillColor.SameRgb(LayerColour::Rgb(165, 42, 0)));
+  std::map<Rgb, int> after = Picture();
+  EXPECT_GT(after[kRed], 1000);
+  EXPECT_GT(after[kLayer1], 1000);  // datatype 0 is still filled as before
+  EXPECT_LT(after[kLayer1], filled);
 }
 
 TEST_F(LayersDialog, CancelAfterAPreviewRestoresTheLayersAndThePicture) {
@@ -313,6 +406,44 @@
   Press(again, wxID_CANCEL);  // without a preview: only hidden
   EXPECT_EQ(canvas->GetLayers().GetDialog(), again);
   EXPECT_FALSE(again->IsShown());
+}
+
+TEST_F(LayersDialogDatatypes, CancelRestoresAndOkKeepsADatatypeEditedAlone) {
+  std::map<Rgb, int> original = Picture();
+  LayerStatus saved0, saved5;
+  saved0.Assign(DocLayer(1));
+  saved5.Assign(DocLayer(1, 5));
+
+  CWDlgLayersSettings* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GE(RowOf(dialog, 1, 0), 0);
+  ASSERT_GE(RowOf(dialog, 1, 5), 0);
+  Tick(dialog, "checkbox_inst_clk_mode", false);
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, RowOf(dialog, 1, 5), kColVisible);
+  EXPECT_TRUE(DocLayer(1, 5).visible);  // nothing applied yet
+  Press(dialog, wxID_PREVIEW);
+  EXPECT_FALSE(DocLayer(1, 5).visible);
+  EXPECT_TRUE(DocLayer(1).IsEqual(saved0));
+
+  // An edit of the other datatype, not previewed, then Cancel.
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, RowOf(dialog, 1, 0), kColVisible);
+  Press(dialog, wxID_CANCEL);
+  EXPECT_TRUE(DocLayer(1).IsEqual(saved0));
+  EXPECT_TRUE(DocLayer(1, 5).IsEqual(saved5));
+  EXPECT_EQ(Picture(), original);
+  Flush();
+
+  // OK without a preview writes the edited datatype into the document.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const int row0 = RowOf(dialog, 1, 0);
+  ASSERT_GE(row0, 0);
+  Tick(dialog, "checkbox_inst_clk_mode", false);
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row0, kColVisible);
+  EXPECT_TRUE(DocLayer(1).visible);
+  Press(dialog, wxID_OK);
+  EXPECT_FALSE(DocLayer(1).visible);
+  EXPECT_TRUE(DocLayer(1, 5).IsEqual(saved5));
 }
 
 // Cancel without a preview only hides the dialog: the window the user had
@@ -405,6 +536,47 @@
   Press(dialog, XRCID("btn_write_layers"));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Error|Error opening file:" + chosen);
+}
+
+TEST_F(LayersDialogDatatypes, ARowOfTheLayersFileBelongsToOneDatatype) {
+  LayerStatus saved0, saved2, read5;
+  saved0.Assign(DocLayer(1));
+  saved2.Assign(DocLayer(2));
+  CWDlgLayersSettings* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const int row5 = RowOf(dialog, 1, 5);
+  ASSERT_GE(row5, 0);
+  std::string chosen = dir.Path("datatypes.csv");
+  dialog->fileChooser = [&chosen](wxWindow*, bool) { return wxString::FromUTF8(chosen); };
+
+  // Written with datatype 5 hidden: a line for each datatype.
+  Tick(dialog, "checkbox_inst_clk_mode", false);
+  SendGrid(dialog, wxEVT_GRID_CELL_LEFT_CLICK, row5, kColVisible);
+  Press(dialog, XRCID("btn_write_layers"));
+  std::ifstream written(chosen);
+  std::stringstream text;
+  text << written.rdbuf();
+  EXPECT_NE(text.str().find("\n1,1,0,0,0,165 42 0,1,165 42 0,100,1,\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("\n0,1,5,0,0,165 42 0,1,165 42 0,100,1,\n"), std::string::npos) << text.str();
+
+  // A file with a row for datatype 5 alone changes that entry alone.
+  chosen = dir.Path("only5.csv");
+  std::ofstream(chosen) << "1,1,5,0,0,10 20 30,2,1 1 1,100,3,\n";
+  Press(dialog, XRCID("btn_read_layers"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(DocLayer(1, 5).fillColor.SameRgb(LayerColour::Rgb(10, 20, 30)));
+  EXPECT_EQ(DocLayer(1, 5).outlineWidth, 3u);
+  EXPECT_TRUE(DocLayer(1).IsEqual(saved0));
+  EXPECT_TRUE(DocLayer(2).IsEqual(saved2));
+
+  // A datatype the layout does not have is given to no other one.
+  read5.Assign(DocLayer(1, 5));
+  chosen = dir.Path("only7.csv");
+  std::ofstream(chosen) << "0,1,7,0,0,40 50 60,3,2 2 2,100,4,\n";
+  Press(dialog, XRCID("btn_read_layers"));
+  EXPECT_EQ(FindLayerStatus(doc->GetLayerSet(), 1, 7), nullptr);
+  EXPECT_TRUE(DocLayer(1).IsEqual(saved0));
+  EXPECT_TRUE(DocLayer(1, 5).IsEqual(read5));
 }
 
 TEST_F(LayersDialog, LineTypeChooserReturnsTheTypeOfTheDoubleClickedRow) {
